Starting a session sets it up in several separate steps. The new session becomes current first, and then receives the saved report switches, event logging switch, age, user ID and gender one at a time. An upload thread that encodes the current session in between can report it without its user ID or with default switches. Each step also asks the usage gate again and saves a value that is already saved. A new session should become visible to other threads only with its saved settings in place, after one gate check. A user ID or gender should also be remembered when the current session fails to take it, as age already is.

The trouble sits in `createAndSendSession`. It calls `TallySession::createActiveTallySession`, which makes the new session current, and only afterwards brings the session up to date by calling the facade's own public setters, from `setSessionReportsOnCloseEnabled` through to `setGender`. Each of those setters reaches the session through `onCurrentSession`, which takes the store mutex for one piece of work and then lets it go. The setup is therefore a chain of short critical sections with gaps between them, and the first gap opens right after creation.

The gaps matter because the store mutex exists for the upload threads: they encode the current session under it while the main thread records. A pause starts an upload that sends the saved sessions plus the current one, and that upload may still be running when a resume after a long pause creates the next session. If it takes the mutex between creation and `setUserID`, it encodes a session that has no user ID yet, and the report goes out like that.

The second weakness is that a public setter is the wrong tool for a replay. Its job is to accept a new value from a caller, so it asks the gate, saves the value and forwards it. During a replay the value has just been read from the settings, so saving it again achieves nothing. With a user ID "u-17", a gender and an age of 30 saved, one run of `createAndSendSession` asks the gate seven times: once for itself, four times for the three switches and the age, and twice for the user ID and gender. With neither of those two set it still asks five times. Under the new lines both cases ask once.

The settings are also read one field at a time, with a separate lock of the settings mutex for each `read`. Nothing ties the eight values together, so they need not all come from the same moment. I want one copy of the whole `SettingValues` taken under one lock, which is what `savedSettings` returns. The struct is small and its strings are implicitly shared, so copying all of it, including a few fields that the session does not need, costs very little.

The core of the change is that `createAndSendSession` holds the store mutex from before the copy until the last value is in the session. `storeMutex()` returns a `QRecursiveMutex`, so `createActiveTallySession` and the session's setters can take it again on the same thread. Another thread then finds either the state before the creation or a session that has been given its saved settings.

I take the copy inside that lock rather than before it, and the order is deliberate. A setter saves its value first and then waits for the store mutex to forward it. If the value is saved before the copy, the copy contains it. If it is saved after the copy, the setter has to wait until the new session is complete and then gives the value to that session. With the copy taken before the lock, a value could be saved just after the copy and forwarded to the old session, and the new session would miss it.

This nests the settings mutex inside the store mutex, so I have to consider lock order. `savedSettings` releases the settings mutex as soon as it returns, before the session is created. `read` and `write` hold it only for their own copy or assignment and call nothing that takes the store mutex. That leaves no opposite nesting in these helpers, and I expect none elsewhere, because the settings mutex is private to this facade.

One alternative is to keep the setter calls and merely put a lock around them. That closes the gaps, but it keeps the repeated gate checks and the pointless saves, and it runs the user-defaults lookups while the upload threads wait. Another is to pass all the settings to `createActiveTallySession`, but that changes the session's interface for something the facade can do alone. A separate `replaySettings` that forwards values directly to the session is smaller and states what it does.

Failure behaviour needs care, because the present chain has a useful property: each setter runs under its own `TallyUtil::guard`. If forwarding the age throws, the user ID and gender are still applied and the upload still starts. A single plain sequence would lose that. `replaySettings` therefore guards each value separately. An exception from `createActiveTallySession` itself still ends the whole operation, as it does today, and `QMutexLocker` releases the mutex on that path.

The user ID and gender are optional, and today an absent one is skipped. I express that with two overloads of `giveTo`: the plain one forwards the value, and the one for `std::optional` forwards only when a value is present. The age is a plain `int` whose unset value is -1, and it is still passed on as it stands. The order of the values is unchanged too: close reports, pause reports, event logging, age, user ID, gender.

The setters themselves have an inconsistency that is worth settling at the same time. `setAge` and the three switches save first and forward second, whereas `setUserID` and `setGender` forward first and save last. If the session throws while taking "u-17", the guard swallows the exception, the save never runs, and the next session starts without the ID. With `saveAndGive` all six save first, so a failure in the current session no longer costs later sessions the value. When nothing throws, the values end up in the same places as before.

The diagnostic log changes slightly, and only while diagnostics are unlocked. The gate's own line now appears once per `createAndSendSession` instead of once for each replayed value. The `setUserID` and `setGender` lines are useful when someone checks what a session was given, so the replay still writes them for values that are set, now together after all the values have been forwarded. They have a guard of their own, so a failing log line cannot stop the upload.

The upload thread is started after the block that holds the mutex has ended. Starting it inside would be harmless for correctness, but the new thread would probably run straight into a held mutex. The cost of the longer critical section is that other threads may wait through the creation and every replayed value in one go. The session probably writes itself to disk for each value, as it does today, so this is the same work without the gaps, and it happens only when a session is created.

For tests, I would first pin the plain result: save a user ID, gender, age and non-default switches before `startSession`, and check that the current session carries them, then repeat the check after a resume that starts a new session. The concurrency can be tested with a second thread that repeatedly takes `storeMutex()` and looks at the current session while the main thread calls `createAndSendSession` in a loop. With a saved ID of "u-17", any session it finds must answer "u-17". Under the present lines that thread can find an empty string.

@@ -1,11 +1,13 @@
 /*
  * A static facade over the analytics component. The settings live in one mutex-guarded struct and
- * are copied in and out through member-pointer helpers, so no caller holds the lock. Most calls
+ * are copied in and out by helpers, one field or all at once, so no caller holds the lock. Most calls
  * pass gateOpen and then run under TallyUtil::guard, while recording calls reach the current
  * TallySession only while holding its store mutex. startSession stores the key, sets up the
  * heartbeat, file cache and end-of-session sender, and then calls createAndSendSession, which
- * replays the saved settings into a fresh session. Lifecycle signals route to pauseSession and
- * resumeSession, which use the stored pause time to either resume or start a new session.
+ * replays one copy of the saved settings into a fresh session. It holds the store mutex meanwhile,
+ * so no upload thread encodes a session that is only half set up. Lifecycle signals route to
+ * pauseSession and resumeSession, which use the stored pause time to either resume or start a new
+ * session.
  */
 #include "TallyAPI.h"
 
@@ -82,6 +84,12 @@
     settings().values.*field = std::move(value);
 }
 
+// All the settings as they are at one moment.
+SettingValues savedSettings() {
+    std::lock_guard lock(settings().mutex);
+    return settings().values;
+}
+
 // The gate: false, with the diagnostic line, when it is closed.
 bool gateOpen(const char* name) {
     if (TallyAPI::sendUsageInfo())
@@ -113,6 +121,47 @@
     QMutexLocker lock(&TallySession::storeMutex());
     if (TallySession* session = TallySession::currentSession())
         work(*session);
+}
+
+// Hands one value to the session through its setter.
+template <typename Arg, typename T>
+void giveTo(TallySession& session, void (TallySession::*setter)(Arg), const T& value) {
+    (session.*setter)(value);
+}
+// An optional value is handed over only if it was ever set.
+template <typename Arg, typename T>
+void giveTo(TallySession& session, void (TallySession::*setter)(Arg), const std::optional<T>& value) {
+    if (value)
+        (session.*setter)(*value);
+}
+
+// A setting that sessions take: saved for later sessions, then given to the current one, if any.
+// Saving comes first, so the value is kept even when the current session fails to take it.
+template <typename T, typename Arg>
+void saveAndGive(T SettingValues::*field, void (TallySession::*setter)(Arg), const T& value) {
+    write(field, value);
+    onCurrentSession([&](TallySession& s) { giveTo(s, setter, value); });
+}
+
+// Gives a new session the saved settings that sessions take. Neither asks the gate nor saves
+// anything: the values come from the settings. The caller holds the store mutex.
+void replaySettings(TallySession& session, const SettingValues& saved) {
+    // Each value has a guard of its own, so one that fails does not keep the others from the session.
+    const auto replay = [&](auto field, auto setter) {
+        TallyUtil::guard([&] { giveTo(session, setter, saved.*field); });
+    };
+    replay(&SettingValues::sessionReportsOnCloseEnabled, &TallySession::setSessionReportsOnCloseEnabled);
+    replay(&SettingValues::sessionReportsOnPauseEnabled, &TallySession::setSessionReportsOnPauseEnabled);
+    replay(&SettingValues::eventLoggingEnabled, &TallySession::setEventLoggingEnabled);
+    replay(&SettingValues::age, &TallySession::setAge);
+    replay(&SettingValues::userID, &TallySession::setUserID);
+    replay(&SettingValues::gender, &TallySession::setGender);
+    TallyUtil::guard([&] {
+        if (saved.userID)
+            TallyUtil::log("Tally: setUserID[%1]", *saved.userID);
+        if (saved.gender)
+            TallyUtil::log("Tally: setGender[%1]", *saved.gender);
+    });
 }
 
 } // namespace
@@ -165,17 +214,18 @@
 void TallyAPI::createAndSendSession() {
     gated("createAndSendSession", [] {
         TallyAdParser::recreateInstances();
-        // Each setter below writes its value back to the settings and pushes it into the session
-        // just created. The user ID and gender are replayed only if they were ever set.
-        TallySession::createActiveTallySession(read(&SettingValues::apiKey), read(&SettingValues::appVersion));
-        setSessionReportsOnCloseEnabled(read(&SettingValues::sessionReportsOnCloseEnabled));
-        setSessionReportsOnPauseEnabled(read(&SettingValues::sessionReportsOnPauseEnabled));
-        setEventLoggingEnabled(read(&SettingValues::eventLoggingEnabled));
-        setAge(read(&SettingValues::age));
-        if (const auto userID = read(&SettingValues::userID))
-            setUserID(*userID);
-        if (const auto gender = read(&SettingValues::gender))
-            setGender(*gender);
+        {
+            // Held from the copy to the last replayed value: an upload thread sees the new session
+            // only once its settings are in place. The mutex is recursive, so the session's own
+            // operations can take it again.
+            QMutexLocker lock(&TallySession::storeMutex());
+            // Copied under the store mutex. A setter saves its value before it waits for this
+            // mutex, so the value is either in this copy or given to the new session afterwards.
+            const SettingValues saved = savedSettings();
+            if (TallySession* session = TallySession::createActiveTallySession(saved.apiKey, saved.appVersion))
+                replaySettings(*session, saved);
+        }
+        // Started with the mutex released, so the upload does not begin by waiting for it.
         TallyUpload::startThread(&TallyUpload::sendSessionsToServerForAdCatalog);
     });
 }
@@ -323,48 +373,39 @@
 
 void TallyAPI::setUserID(const QString& userID) {
     gated("setUserID", [&] {
-        // The value goes to the current session and is also saved, so createAndSendSession can
-        // give it to later sessions.
-        onCurrentSession([&](TallySession& s) { s.setUserID(userID); });
+        // The value is saved, so createAndSendSession can give it to later sessions, and also goes
+        // to the current session.
+        saveAndGive(&SettingValues::userID, &TallySession::setUserID, std::optional(userID));
         TallyUtil::log("Tally: setUserID[%1]", userID);
-        write(&SettingValues::userID, std::optional(userID));
     });
 }
 
 void TallyAPI::setGender(const QString& gender) {
     gated("setGender", [&] {
-        onCurrentSession([&](TallySession& s) { s.setGender(gender); });
+        saveAndGive(&SettingValues::gender, &TallySession::setGender, std::optional(gender));
         TallyUtil::log("Tally: setGender[%1]", gender);
-        write(&SettingValues::gender, std::optional(gender));
     });
 }
 
 void TallyAPI::setAge(int age) {
-    gated("setAge", [&] {
-        // The age is saved even when no session exists yet, to be replayed when one starts.
-        write(&SettingValues::age, age);
-        onCurrentSession([&](TallySession& s) { s.setAge(age); });
-    });
+    // The age is saved even when no session exists yet, to be replayed when one starts.
+    gated("setAge", [&] { saveAndGive(&SettingValues::age, &TallySession::setAge, age); });
 }
 
 void TallyAPI::setEventLoggingEnabled(bool enabled) {
-    gated("setEventLoggingEnabled", [&] {
-        write(&SettingValues::eventLoggingEnabled, enabled);
-        onCurrentSession([&](TallySession& s) { s.setEventLoggingEnabled(enabled); });
-    });
+    gated("setEventLoggingEnabled",
+          [&] { saveAndGive(&SettingValues::eventLoggingEnabled, &TallySession::setEventLoggingEnabled, enabled); });
 }
 
 void TallyAPI::setSessionReportsOnCloseEnabled(bool enabled) {
     gated("setSessionReportsOnCloseEnabled", [&] {
-        write(&SettingValues::sessionReportsOnCloseEnabled, enabled);
-        onCurrentSession([&](TallySession& s) { s.setSessionReportsOnCloseEnabled(enabled); });
+        saveAndGive(&SettingValues::sessionReportsOnCloseEnabled, &TallySession::setSessionReportsOnCloseEnabled, enabled);
     });
 }
 
 void TallyAPI::setSessionReportsOnPauseEnabled(bool enabled) {
     gated("setSessionReportsOnPauseEnabled", [&] {
-        write(&SettingValues::sessionReportsOnPauseEnabled, enabled);
-        onCurrentSession([&](TallySession& s) { s.setSessionReportsOnPauseEnabled(enabled); });
+        saveAndGive(&SettingValues::sessionReportsOnPauseEnabled, &TallySession::setSessionReportsOnPauseEnabled, enabled);
     });
 }
 
